The window tests state the same expectations several times over, in different forms. The main dialog's template test compares an item's title and its four coordinates one by one, while the About box's test compares coordinates through conversions of its own. On the screen, the About box's version, notice and OK button each repeat a text check and a place check. Both tests that wait for a dialog to open spell out the same polling. Please have each of these expectations stated once and shared, with every present check and time limit kept, and with failures naming the control concerned.

The template tests ask one question of each item: does it carry the right title, and does it lie where the layout says. The main dialog's test answers it with a title comparison near the top of its loop and four comparisons of `x`, `y`, `width` and `height` at the bottom. The About box's test answers it with two local lambdas, `place` and `units`, which turn the item and the `DialogRect` into vectors of four integers and compare those. Anyone who changes how a place is checked has to find both forms and see that they mean the same thing.

The two forms also fail differently. In the main dialog's loop each comparison carries `what`, so a failure says which control and which coordinate is wrong. In the About box's test a wrong place prints two vectors of four numbers, and the reader has to work out which position in them is the height.

I want one helper, `ExpectTemplateItem`, that takes the item, the expected title, the expected `DialogRect` and a label. It makes the title comparison and the four coordinate comparisons, each with the label attached. I prefer the field-by-field form to the vectors because it names the coordinate that is off, and because it needs no conversion. Moving the lambdas up to namespace scope and using them in both tests would also remove the duplication, but it would spread the less readable failure to the main dialog.

As an example, take the About box's version line, whose `kAboutVersionRect` is {40, 10, 119, 8}. If the resource script placed it at y 11, the present check would compare {40, 11, 119, 8} with {40, 10, 119, 8} and report the two vectors whole. With the helper, the x, width and height comparisons pass and only the y comparison fails, with 11 against 10 and the label "version". When the script agrees with the layout, both forms pass.

The icon item fits the same helper even though its title is not ordinary text. The expected value is `testing::AtomName(IDR_MAINFRAME)`, a `std::string` such as "#128", and the helper takes the title as a `std::string`. The captions from the layout are `const char*` and convert at the call. The style comparisons for the icon and the OK button, and the id comparison for OK, are particular to those items, so they stay in the test as they are.

In the main dialog's loop the coordinates are now checked together with the title, before the class and the styles. All of these are `EXPECT` checks, so none of them ends the loop early, and the same set runs for each item. If several are wrong at once, the messages come out in a different order, and nothing else depends on that order.

The About box on the screen has a similar repetition. For the version, the notice and the OK button, the test compares `TextOf` with the expected text and then calls `ExpectPlacedAt` with the rectangle. The text comparison carries no label, while the place check does. A small `ExpectTextAndPlace` does both with one label and leaves the pixel arithmetic in `ExpectPlacedAt`. I keep it apart from the template helper because one reads dialog units from a resource and the other reads pixels from a live window, so merging them would only hide that difference.

I leave the icon out of that second helper on purpose. The test checks only its left and top edges, probably because a static control showing an icon takes the icon's size rather than the template's. Sending it through `ExpectPlacedAt` would also demand the right and bottom edges, which is a new expectation that may not hold on every display. The control's style check likewise stays where it is.

The third repetition is the wait for a dialog. Both the About box's test and the serial test declare an `HWND` set to `nullptr`, then assign to it inside the condition given to `Eventually`. An assignment inside a lambda inside an assertion takes a second look to read, and the variable has to be mutable for no other reason. `AwaitOwnedDialog` keeps that assignment in one place and returns the window, or `nullptr` when the time runs out, so both callers can hold a `const HWND` and assert that it is not null.

The limits must not move. The About box's wait gives none today and so gets the default of `Eventually`, which is 20 seconds, and I give the new function the same default. The serial test passes 90 seconds, because the device pauses for 10 seconds after the open-job command and then takes the pages, and it goes on passing 90. On a timeout the callers still stop at a fatal assertion, so no later line runs against a null box.

There is one small difference in the serial test: `station.Window()` is now read once, before the wait, instead of at every poll. The test reads the job button and the slider from that same window beforehand, and the window should stay until the operator exits, so the handle is the same throughout. Reading it once is also the clearer meaning, since the wait is for a box owned by this particular window.

The vector conversions are the only direct use of `std::vector` here, so its include goes with them. No new test is needed, because the existing ones exercise the helpers through the main dialog's items, the About box and the job's message box. What has to be confirmed is that each title, place, text and style that is compared now is still compared, and that the tests still pass under Wine with a display. The serial test also needs its port set up to show that the 90 second wait is intact.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "front/common/device_setup.h"
 #include "front/common/window_layout.h"
@@ -97,6 +96,31 @@
   OwnedDialogSearch search{owner};
   ::EnumWindows(StopAtOwnedDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits until owner has such a window and returns it; nullptr when none has come within the limit.
+HWND AwaitOwnedDialog(HWND owner, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  HWND found = nullptr;
+  Eventually([&] { return (found = OwnedDialog(owner)) != nullptr; }, limit);
+  return found;
+}
+
+// A control on the screen: its text, and its place in the dialog's pixels.
+void ExpectTextAndPlace(HWND dialog, HWND control, const std::string& text, const DialogRect& units,
+                        const std::string& what) {
+  EXPECT_EQ(TextOf(control), text) << what;
+  ExpectPlacedAt(dialog, control, units, what);
+}
+
+// An item of a template in the resources: its title, and its place in dialog units, as the resource
+// script gives them.
+void ExpectTemplateItem(const testing::TemplateItem& item, const std::string& title, const DialogRect& units,
+                        const std::string& what) {
+  EXPECT_EQ(item.title, title) << what;
+  EXPECT_EQ(item.x, units.x) << what;
+  EXPECT_EQ(item.y, units.y) << what;
+  EXPECT_EQ(item.width, units.width) << what;
+  EXPECT_EQ(item.height, units.height) << what;
 }
 
 // The station as quillon.exe runs it: the window on a view thread of its own (the test's thread plays
@@ -216,17 +240,13 @@
     const ExpectedKind kind = KindInTemplate(expected);
     const std::string what = std::string("control ") + std::to_string(i) + " " + expected.caption;
     EXPECT_EQ(static_cast<int>(item.id), expected.id == kNoControlId ? -1 : expected.id) << what;
-    EXPECT_EQ(item.title, expected.caption) << what;
+    ExpectTemplateItem(item, expected.caption, expected.rect, what);
     EXPECT_EQ(::lstrcmpiA(item.className.c_str(), kind.className.c_str()), 0)
         << what << " " << item.className;
     EXPECT_EQ((item.style & 0xFFFF) & ~DWORD(WS_TABSTOP), kind.style & 0xFFFF & ~DWORD(WS_TABSTOP)) << what;
     EXPECT_EQ(item.style & kind.style, kind.style) << what;
     EXPECT_EQ(item.extendedStyle & kind.extendedStyle, kind.extendedStyle) << what;
     EXPECT_EQ((item.style & WS_DISABLED) != 0, expected.id == kIdWriteColour240English) << what;
-    EXPECT_EQ(item.x, expected.rect.x) << what;
-    EXPECT_EQ(item.y, expected.rect.y) << what;
-    EXPECT_EQ(item.width, expected.rect.width) << what;
-    EXPECT_EQ(item.height, expected.rect.height) << what;
   }
 }
 
@@ -237,23 +257,13 @@
   EXPECT_EQ(about.height, kAboutBoxSize.height);
   EXPECT_EQ(about.typeface, "宋体");
   ASSERT_EQ(about.items.size(), 4u);
-  const auto place = [](const testing::TemplateItem& item) {
-    return std::vector<int>{item.x, item.y, item.width, item.height};
-  };
-  const auto units = [](const DialogRect& rect) {
-    return std::vector<int>{rect.x, rect.y, rect.width, rect.height};
-  };
   EXPECT_EQ(about.items[0].style & SS_TYPEMASK, DWORD(SS_ICON));
-  EXPECT_EQ(about.items[0].title, testing::AtomName(IDR_MAINFRAME));
-  EXPECT_EQ(place(about.items[0]), units(kAboutIconRect));
-  EXPECT_EQ(about.items[1].title, kAboutVersionText);
-  EXPECT_EQ(place(about.items[1]), units(kAboutVersionRect));
-  EXPECT_EQ(about.items[2].title, kAboutNoticeText);
-  EXPECT_EQ(place(about.items[2]), units(kAboutNoticeRect));
+  ExpectTemplateItem(about.items[0], testing::AtomName(IDR_MAINFRAME), kAboutIconRect, "icon");
+  ExpectTemplateItem(about.items[1], kAboutVersionText, kAboutVersionRect, "version");
+  ExpectTemplateItem(about.items[2], kAboutNoticeText, kAboutNoticeRect, "notice");
   EXPECT_EQ(about.items[3].id, DWORD(IDOK));
-  EXPECT_EQ(about.items[3].title, kAboutOkText);
   EXPECT_EQ(about.items[3].style & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(place(about.items[3]), units(kAboutOkRect));
+  ExpectTemplateItem(about.items[3], kAboutOkText, kAboutOkRect, "OK");
 }
 
 TEST_F(WindowTest, TheWindowPlacesEveryControlAtItsDialogUnitsAndMirrorsTheDialog) {
@@ -311,8 +321,8 @@
   EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
 
   ::PostMessageW(window, WM_SYSCOMMAND, kIdAboutCommand, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (box = OwnedDialog(window)) != nullptr; }));
+  const HWND box = AwaitOwnedDialog(window);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), kAboutCaption);
   RECT client{};
   ::GetClientRect(box, &client);
@@ -322,15 +332,12 @@
   EXPECT_EQ(PlaceInDialog(icon).left, InPixels(box, kAboutIconRect).left);
   EXPECT_EQ(PlaceInDialog(icon).top, InPixels(box, kAboutIconRect).top);
   const HWND version = ::GetWindow(icon, GW_HWNDNEXT);
-  EXPECT_EQ(TextOf(version), kAboutVersionText);
-  ExpectPlacedAt(box, version, kAboutVersionRect, "version");
+  ExpectTextAndPlace(box, version, kAboutVersionText, kAboutVersionRect, "version");
   const HWND notice = ::GetWindow(version, GW_HWNDNEXT);
-  EXPECT_EQ(TextOf(notice), kAboutNoticeText);
-  ExpectPlacedAt(box, notice, kAboutNoticeRect, "notice");
+  ExpectTextAndPlace(box, notice, kAboutNoticeText, kAboutNoticeRect, "notice");
   const HWND ok = ::GetDlgItem(box, IDOK);
-  EXPECT_EQ(TextOf(ok), kAboutOkText);
   EXPECT_EQ(::GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  ExpectPlacedAt(box, ok, kAboutOkRect, "OK");
+  ExpectTextAndPlace(box, ok, kAboutOkText, kAboutOkRect, "OK");
   EXPECT_FALSE(::IsWindowEnabled(window)) << "modal to the window";
 
   ::PostMessageW(ok, BM_CLICK, 0, 0);
@@ -364,10 +371,9 @@
   ::PostMessageW(button, BM_CLICK, 0, 0);
 
   // The job's end is a message box owned by the window; the operator reads it and presses OK.
-  HWND box = nullptr;
   // The device takes its time after the open-job command: 10 s, then the pages.
-  ASSERT_TRUE(
-      Eventually([&] { return (box = OwnedDialog(station.Window())) != nullptr; }, std::chrono::seconds(90)));
+  const HWND box = AwaitOwnedDialog(station.Window(), std::chrono::seconds(90));
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), g_windowTitle);
   EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), "写入完成!!!");
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
